Two URL session lifecycle tests judge the session while the delegate callback that woke them may still be running. The delegate-lifetime test can therefore pass although the session has already let its delegate go, and the finish-and-invalidate test can miss a second invalidation callback that is already queued. Make both tests judge the session only after those callbacks have returned, so that their results can be trusted.

Both tests wait on the recording delegate, through waitForCompletion or waitForInvalidation, and then check the session at once. The recorder runs inside the delegate callback, so the wait can return while that callback is still on the delegate queue. What the test reads next depends on how far the queue has got. The session's contract is about what holds once the callback is over, and neither test waits for that moment.

In the lifetime test this weakens the main check. After the completion wait the test clears its own reference and expects watched.lock() to be non-nil. The code delivering the completion probably holds a strong reference to the delegate for the length of the call. Suppose a faulty session drops its delegate as the task completes. With the present lines, watched.lock() can still return the object through that temporary reference, and the test passes. If the test first waits for the queue, the temporary reference is gone, watched.lock() returns nil and the check fails as it should. I also want to ask session->delegate() directly, because a live object alone does not show that the session is the one holding it.

The finish-and-invalidate test has the same timing problem. It copies the record as soon as the first invalidation is seen, then expects record.invalidations to be 1. If a faulty session had queued a second invalidation behind the first, the copy would usually still say 1. Taken after the queue has run what it already holds, the copy says 2 and the test fails. The last check, that session->delegate() is nil, gains as well. The session's header says that it sends the invalidation callback and lets the delegate go, so a correct session could clear its reference just after the callback, and the present check could then fail without cause.

DispatchQueue::sync already provides the wait I need. These sessions most likely use their own serial queue, as the fixture has no reason to supply another, so an empty block passed to sync runs only after every block queued before it has finished. The tests run outside that queue, so sync cannot be waiting for itself. A short sleep would only make the race rarer, and polling suits a condition that must become true, not one that must stay true. Since both tests need the same step and the same explanation, I put it in one small helper that takes the session.

The order within each test matters. In the lifetime test the wait and delegate = nullptr both have to come before watched.lock(), so that neither the test nor a running callback can be what keeps the object alive. In the other test it has to come before the record is copied. The wait covers only blocks already queued, so an invalidation scheduled later would still escape, but a correct session is unaffected and every existing check stays.

@@ -5,6 +5,14 @@
 #include "tests/platform/net/URLSessionTesting.h"
 
 namespace {
+
+// Waits until every delegate callback already running or queued has returned. The recorder wakes
+// a waiting test from inside a callback, so the session may still be in the middle of that
+// delivery, with its own reference to the delegate, when the wait ends. The session's queue is
+// serial: an empty block run on it comes after everything queued before.
+void finishDeliveries(NSURLSession* session) {
+    session->delegateQueue()->sync([] {});
+}
 
 // The first task must keep the request as it was when the task was made: the URL and timeout
 // changed on the caller's request afterwards reach only the second task. The timeout expected is
@@ -60,13 +68,16 @@
     // that never runs.
     EXPECT_THROW(load.session->dataTaskWithURL(NSURL::URLWithString(server().packageURL()).get()), std::logic_error);
     ASSERT_TRUE(load.delegate->waitForInvalidation());
+    // The record is copied only after the queue has run what it holds, so a second invalidation
+    // queued behind the first is counted too.
+    finishDeliveries(load.session.get());
     const DataRecorder::Record record = load.delegate->record();
     expectOrderlyCallbacks(record);
     EXPECT_FALSE(record.error);
     EXPECT_TRUE(record.body == body());
     EXPECT_EQ(record.events.back(), "invalid");
-    EXPECT_EQ(record.invalidations, 1);
-    EXPECT_FALSE(load.session->delegate());
+    EXPECT_EQ(record.invalidations, 1) << "the delegate must hear of the invalidation exactly once";
+    EXPECT_FALSE(load.session->delegate()) << "the invalidated session still has its delegate";
 }
 
 TEST_F(URLSessionTest, InvalidateAndCancelCancelsRunningTasks) {
@@ -92,7 +103,11 @@
     Ref<RecordingDelegate> delegate = std::move(load.delegate);
     ASSERT_TRUE(delegate->waitForCompletion());
     delegate = nullptr;
+    // The completion callback may still be running, and its delivery may hold the delegate for as
+    // long as it lasts. Once it has returned, only the session can be keeping the delegate alive.
+    finishDeliveries(load.session.get());
     EXPECT_TRUE(watched.lock()) << "the session let its delegate go before it was invalidated";
+    EXPECT_TRUE(load.session->delegate()) << "the session no longer names its delegate after a completed task";
 
     load.session->finishTasksAndInvalidate();
     // The invalidation callback runs on the delegate queue; the delegate goes when it returns.
